The serve benchmarks measure only DAT files. Opening a TSY archive, `meta` on one and a table page from one have no numbers, although `serve` accepts archives and indexes them separately. A resource's raw bytes are not measured for either kind.

Please measure the million-entry `tsy_1m.tsy` beside `cell_1m.dat`: `meta`, opening with the first page, a page from the middle of the table, and raw bytes from resources spread over the table. Missing archive data must not skip the DAT measurements, nor the reverse. Existing benchmark names must stay, so that earlier results remain comparable.

The two whole-file benchmarks, `BM_MetaOfCell1m` and `BM_ServeOpenCell1mWithFirstPage`, each hard-code `input("cell_1m.dat")`. The per-answer benchmarks all take their router from `served()`, all but the first-time texture one through `answer`, and the skip message there names three DAT files. So whatever this program reports about `serve` is a report about DAT files.

That matters because archives take a different path. `ServedFile` has separate `index_dat` and `index_archive` functions, and an archive's rows also carry a namespace index into `labels()`. A regression in archive indexing could therefore leave every present number unchanged. Comments elsewhere in the program already quote timings on `tsy_1m.tsy`, so that is the natural counterpart to `cell_1m.dat`, and it is probably generated into the same data directory.

Raw bytes are the other missing piece. The router answers `/api/files/0/raw/` followed by an id, and neither kind of file has a benchmark for it. Measuring it on the archive alone would give a number with nothing to compare it to, so I want the same measurement on `cell_1m.dat`.

For the whole-file benchmarks, the bodies are already right and only the file name varies. I turn them into `meta_of` and `open_with_first_page`, which take the name, and keep the registered functions as thin wrappers. `BENCHMARK_CAPTURE` would also work, but it adds a case name to the reported benchmark name, so earlier results for `BM_MetaOfCell1m` would no longer line up. Wrappers keep the old names and let the new ones follow the same pattern.

The simplest way to get an opened archive would be a fourth name in the list that `served()` opens. I reject that because one file that fails to open makes `served()` return a null pointer, and then each benchmark that depends on it is skipped. Somebody with an older data directory without the archive would lose the page, weenie table and texture numbers they get today.

So the archive gets its own function, `served_archive()`, with its own static and its own router. It reuses the `Served` struct and leaves `textures` and `tables` empty, since nothing asks an archive for them here. The independence works both ways: a directory that holds only `tsy_1m.tsy` still yields the archive numbers. Both statics are filled before the timed loop starts, so opening a file never counts towards an answer's time.

For raw bytes, asking for one id again and again would mostly measure a single resource in a warm cache. I build a list of paths with `raw_targets`, which walks the rows with a step of `rows.size() / 1000 + 1`. For a table of 1,000,000 rows the step is 1,001, which gives 1,000 paths, from row 0 to row 999,999. For 500 rows the step is 1 and all 500 are taken. The step is never zero, and the list never exceeds a thousand paths.

An archive id alone can be ambiguous. The routes take `?namespace=LABEL` when an archive holds several namespaces, so the path of an archive's resource carries the label that its row points to. `labels()` is empty for a DAT file, so testing for that is enough to leave the query out, and it avoids touching `provider()`, which may only be used with the file's lock held. I put the label in unescaped: a slash is legal in a query, but a label containing `&` or `%` would probably be misread. I accept that for generated data, because a wrong path then shows up as a skipped benchmark that names the path.

The timed loop in `answer` is what I want for a list of paths too, so I move it into `answers`, which takes a router and a vector of targets and goes round them. `answer` keeps its signature and its skip message, and passes a vector of one. The status check stays inside the loop, so a target that does not answer 200 still stops the benchmark with that target as the message. An empty list has to be refused first, because the index is taken modulo the list's size.

This does add a little to the existing page benchmarks: an index, a remainder and an increment per iteration. That should be a matter of nanoseconds against answers reported in microseconds, and the first-time texture benchmark already picks its id in much the same way. I prefer this to two copies of the loop whose checks could drift apart.

Take `BM_PageOf100` as an example. Today it asks the DAT router for `/api/files/0/list?offset=500000` in every iteration. Afterwards `answers` receives a vector holding just that string, `next++ % 1` is always 0, and the router gets the same request each time. The archive's page uses the identical path, because the archive is file 0 of its own router, so the two figures compare the same request on two kinds of file.

Take a missing archive as the second example. Today the program never looks for `tsy_1m.tsy`. Afterwards, `meta_of` and `open_with_first_page` skip with the open error's own text, and the archive's page and raw benchmarks skip with "cannot open tsy_1m.tsy". The DAT benchmarks do not depend on any of this, as their router comes from `served()` alone.

There is a limit to what the raw figure means. The server streams resources larger than `kStreamAbove`, 1 MiB, as they leave, so for one of those the answer would not include reading the body. Cell records and the archive's entries are probably far smaller, so I expect the figure to cover the read itself, but this should be checked against the generated data before anyone draws conclusions from it. For the same reason I do not report a throughput in bytes, which would count streamed bytes that were never read.

No unit test fits a benchmark program, so the check is to run it. With the full data directory each benchmark should report a time and none should be skipped, which also confirms that the archive's labels work unescaped in the query. With `tsy_1m.tsy` moved away, only the four archive benchmarks should be skipped; with `weenies.dat` moved away, those four should still run. The opening comment needs to mention archives and raw bytes too, since it lists what is measured.

@@ -1,8 +1,8 @@
 // What `serve` costs on the generated inputs (--data=DIR, default bench/data; skipped when
-// absent), without the network: opening a file with its tables next to what `meta` costs, and
-// the server time of the answers the page asks for most: a page of the table, a filtered page,
-// a weenie table, a texture preview the first time (decoded and written as PNG) and from the
-// cache after.
+// absent), without the network: opening a DAT file and an archive with their tables next to what
+// `meta` costs, and the server time of the answers the page asks for most: a page of the table
+// and a resource's bytes from either kind of file, and from DAT files a filtered page, a weenie
+// table, a texture preview the first time (decoded and written as PNG) and from the cache after.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +27,10 @@
 
 fs::path input(const char* name) { return g_data_dir / name; }
 
-void BM_MetaOfCell1m(benchmark::State& state) {
+void meta_of(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     Hints hints;
-    auto provider = Provider::open(input("cell_1m.dat"), hints);
+    auto provider = Provider::open(input(name), hints);
     if (!provider) return state.SkipWithError(provider.error().one_line().c_str());
     std::string text;
     Output out(text);
@@ -40,10 +40,13 @@
   }
 }
 
+void BM_MetaOfCell1m(benchmark::State& state) { meta_of(state, "cell_1m.dat"); }
+void BM_MetaOfTsy1m(benchmark::State& state) { meta_of(state, "tsy_1m.tsy"); }
+
 // Opening the file with its tables, then the two answers the page's first view asks for.
-void BM_ServeOpenCell1mWithFirstPage(benchmark::State& state) {
-  for (auto _ : state) {
-    auto file = serve::ServedFile::open(input("cell_1m.dat"));
+void open_with_first_page(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    auto file = serve::ServedFile::open(input(name));
     if (!file) return state.SkipWithError(file.error().one_line().c_str());
     std::vector<std::unique_ptr<serve::ServedFile>> files;
     files.push_back(std::move(*file));
@@ -53,12 +56,33 @@
   }
 }
 
+void BM_ServeOpenCell1mWithFirstPage(benchmark::State& state) {
+  open_with_first_page(state, "cell_1m.dat");
+}
+void BM_ServeOpenTsy1mWithFirstPage(benchmark::State& state) {
+  open_with_first_page(state, "tsy_1m.tsy");
+}
+
 // The opened files and some ids of each kind, for the per-answer benchmarks.
 struct Served {
   std::unique_ptr<serve::Router> router;
   std::vector<uint32_t> textures;
   std::vector<uint32_t> tables;  // weenie tables
+  std::vector<std::string> raw;  // paths of the bytes of resources of file 0
 };
+
+// The paths of the bytes of at most a thousand resources, spread over the table of `file`, which
+// is file 0 of its router. An archive's resources are named with their namespace.
+std::vector<std::string> raw_targets(const serve::ServedFile& file) {
+  const auto rows = file.rows();
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < rows.size(); i += rows.size() / 1000 + 1) {
+    std::string target = fmt::format("/api/files/0/raw/{:08X}", rows[i].id);
+    if (!file.labels().empty()) target += "?namespace=" + file.labels()[rows[i].ns];
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
 
 // Files 0, 1 and 2 of the router: cell_1m.dat, textures.dat (every texture format) and
 // weenies.dat (weenie tables).
@@ -74,20 +98,46 @@
     for (const serve::ResourceRow& row : files[1]->rows())
       if (row.type == uint32_t(DatFileType::Texture)) s.textures.push_back(row.id);
     for (const serve::ResourceRow& row : files[2]->rows()) s.tables.push_back(row.id);
+    s.raw = raw_targets(*files[0]);
     s.router = std::make_unique<serve::Router>(std::move(files));
     return s;
   }();
   return kept ? &*kept : nullptr;
 }
 
-void answer(benchmark::State& state, const std::string& target) {
-  const Served* s = served();
-  if (!s) return state.SkipWithError("cannot open cell_1m.dat, textures.dat and weenies.dat");
-  for (auto _ : state) {
-    const serve::Response r = s->router->answer(target);
+// tsy_1m.tsy as file 0 of a router of its own, so that the archive and the DAT files are measured
+// each without the other. Its textures and tables stay empty.
+const Served* served_archive() {
+  static const std::optional<Served> kept = []() -> std::optional<Served> {
+    auto file = serve::ServedFile::open(input("tsy_1m.tsy"));
+    if (!file) return std::nullopt;
+    Served s;
+    s.raw = raw_targets(**file);
+    std::vector<std::unique_ptr<serve::ServedFile>> files;
+    files.push_back(std::move(*file));
+    s.router = std::make_unique<serve::Router>(std::move(files));
+    return s;
+  }();
+  return kept ? &*kept : nullptr;
+}
+
+// Asks for the targets in turn, starting over after the last.
+void answers(benchmark::State& state, const serve::Router& router,
+             const std::vector<std::string>& targets) {
+  if (targets.empty()) return state.SkipWithError("no resources to ask for");
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& target = targets[next++ % targets.size()];
+    const serve::Response r = router.answer(target);
     if (r.status != 200) return state.SkipWithError(target.c_str());
     benchmark::DoNotOptimize(r);
   }
+}
+
+void answer(benchmark::State& state, const std::string& target) {
+  const Served* s = served();
+  if (!s) return state.SkipWithError("cannot open cell_1m.dat, textures.dat and weenies.dat");
+  answers(state, *s->router, {target});
 }
 
 void BM_PageOf100(benchmark::State& state) { answer(state, "/api/files/0/list?offset=500000"); }
@@ -100,6 +150,24 @@
   answer(state, fmt::format("/api/files/2/weenie-table/{:08X}", s->tables.front()));
 }
 
+void BM_PageOf100OfTsy1m(benchmark::State& state) {
+  const Served* s = served_archive();
+  if (!s) return state.SkipWithError("cannot open tsy_1m.tsy");
+  answers(state, *s->router, {"/api/files/0/list?offset=500000"});
+}
+
+// A resource's bytes, another resource each time until the list of them starts over.
+void BM_RawOfCell1m(benchmark::State& state) {
+  const Served* s = served();
+  if (!s) return state.SkipWithError("cannot open cell_1m.dat, textures.dat and weenies.dat");
+  answers(state, *s->router, s->raw);
+}
+void BM_RawOfTsy1m(benchmark::State& state) {
+  const Served* s = served_archive();
+  if (!s) return state.SkipWithError("cannot open tsy_1m.tsy");
+  answers(state, *s->router, s->raw);
+}
+
 // Each texture once: decoded and written as PNG, as the first view of its page costs.
 void BM_TexturePreviewFirstTime(benchmark::State& state) {
   const Served* s = served();
@@ -119,8 +187,13 @@
 }
 
 BENCHMARK(BM_MetaOfCell1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaOfTsy1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeOpenCell1mWithFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeOpenTsy1mWithFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf100OfTsy1m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOfCell1m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOfTsy1m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredPageOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeenieTable)->Unit(benchmark::kMicrosecond);
 // Once for each of 1,000 of the 3,250 textures, none from the cache.
